The playback tests for the reverse audio source use only the CD format, whose frames are four bytes long. If the source assumed that frame size when it cuts its blocks, reverses them or places the silence, those tests would still pass, although mono or 32-bit sound would come out garbled. Please cover frames of one, two and eight bytes when a second is played backwards, and frames of two and eight bytes when the source is shorter than the wanted stretch. The direct frame reversal cases should include one-byte and eight-byte frames as well.

The playback tests here build their sources from kCdFormat, which is 44100 Hz, stereo, 16-bit. One second of it is 176400 bytes and a frame is 4 bytes, and that 4 is passed to ReversedPattern as a literal. The expectations are sound, but they describe one frame size. A reverse source that took 4 for granted instead of using its format's frame size would satisfy them just as well.

The table for ReverseFrames is a little broader. Its frame sizes are 2, 4 and 3, plus 0 for the degenerate case. It has no frame of one byte, where the operation becomes a plain byte reversal, and none of eight bytes, which is the size of a 32-bit stereo frame. Both sizes belong to formats that TAudioFormat allows. Even a wider table could not show that the source passes the right frame size to the function, so the playback path needs cases of its own.

I choose three formats: 8-bit mono, 16-bit mono and 32-bit stereo at 48000 Hz. Their frames are 1, 2 and 8 bytes, so they fall on both sides of the 4 already covered, and the last one also changes the rate. The bytes in a second follow from the rate and FormatBytesPerFrame, so a small helper, BytesPerSecond, can compute them. That is better than another row of literals like 176400, because the reader sees where each figure comes from.

For the block test I walk the blocks and keep count of the bytes still to come. Each block should be the smaller of kBlockFrames times the frame size and what is left, and its contents should be the numbered bytes of that stretch with the frames reversed. With 16-bit mono, a second is 88200 bytes, so I expect ten blocks of 8192 bytes and a last one of 6280. With 8-bit mono it is ten of 4096 and then 3140, and with 32-bit stereo it is eleven of 32768 and then 23552. None of the three seconds divides evenly, so the short final block is exercised each time. At the end the count must be 0, and the underlying source must stand at exactly one second although it holds two.

A concrete slip shows what this adds. Suppose the source reversed in steps of 4 bytes whatever the format. The CD checks would still pass. In 16-bit mono the last four bytes of the second, 88196 to 88199, would come out in their original order, while the new expectation is 88198, 88199, 88196, 88197. The first block already fails, and the trace names the frame size.

The silence case has the same blind spot, because its boundary of 88200 bytes is also worked out for 4-byte frames. I repeat it with half a second of source and a second wanted, and compare the whole output with zeros followed by the reversed half. For 16-bit mono the boundary is at 44100 bytes, which is not a multiple of 8192, so one block still straddles the source's end. For 32-bit stereo it is at 192000 bytes, not a multiple of 32768 either. Reading in chunks of 5000 bytes also crosses the block boundaries.

I leave 8-bit sound out of that silence test on purpose. Its samples are unsigned, so zero bytes are not what silence means there, and I do not want a test to settle that question by accident. The comment in the test says why it takes signed samples only. The block test can include 8-bit sound safely, since its source is longer than the wanted second and no silence is involved.

In the ReverseFrames table I add five one-byte frames, where 1 to 5 becomes 5 to 1 and the middle byte stays, and two eight-byte frames that change places with their bytes kept. The present cases and playback tests stay as they are. Apart from the algorithm header for std::min, the new checks need only what the tests already use or what the audio headers declare.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/streams/kxStream.h"
@@ -17,6 +18,8 @@
     for (int32_t b = 0; b < frameBytes; ++b) out.push_back(PatternByte(frame + b));
   return out;
 }
+
+int32_t BytesPerSecond(const TAudioFormat& format) { return format.SampleRate * FormatBytesPerFrame(format); }
 
 TEST(ReverseAudioSourceTest, ASecondComesBackInBlocksFromItsEndFramesReversed) {
   TRef<TNumberedSource> source = MakeRef<TNumberedSource>(kCdFormat, 2 * 176400, 10000);
@@ -35,6 +38,26 @@
   expected.push_back(12560);
   EXPECT_EQ(sizes, expected);
   EXPECT_EQ(all, ReversedPattern(0, 176400, 4));  // ends with the source's first frame
+}
+
+TEST(ReverseAudioSourceTest, BlocksFollowTheFrameSizeOfTheFormat) {
+  // Frames of 1, 2 and 8 bytes.
+  for (const TAudioFormat& format : {PcmFormat(44100, 1, 8), PcmFormat(44100, 1), PcmFormat(48000, 2, 32)}) {
+    const int32_t frameBytes = FormatBytesPerFrame(format);
+    SCOPED_TRACE(frameBytes);
+    const int32_t second = BytesPerSecond(format);
+    const int32_t blockBytes = TReverseAudioSource::kBlockFrames * frameBytes;
+    TRef<TNumberedSource> source = MakeRef<TNumberedSource>(format, 2 * second, 10000);
+    TRef<TReverseAudioSource> reverse = MakeRef<TReverseAudioSource>(source, 1000);
+    const uint8_t* data = nullptr;
+    int32_t left = second;
+    for (int32_t n; (n = reverse->NextBlock(data)) > 0; left -= n) {
+      EXPECT_EQ(n, std::min(blockBytes, left));
+      EXPECT_EQ(std::vector<uint8_t>(data, data + n), ReversedPattern(left - n, left, frameBytes));
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(source->Position, second);
+  }
 }
 
 TEST(ReverseAudioSourceTest, OnlyTheWantedStretchIsReadAndTheSourceLetGo) {
@@ -61,6 +84,22 @@
   EXPECT_EQ(reverse->Position, 176400);
 }
 
+TEST(ReverseAudioSourceTest, SilenceComesFirstForOtherFrameSizes) {
+  // Signed samples only: their silence is zero bytes.
+  for (const TAudioFormat& format : {PcmFormat(44100, 1), PcmFormat(48000, 2, 32)}) {
+    const int32_t frameBytes = FormatBytesPerFrame(format);
+    SCOPED_TRACE(frameBytes);
+    const int32_t half = BytesPerSecond(format) / 2;
+    TRef<TNumberedSource> source = MakeRef<TNumberedSource>(format, half, 10000);
+    TRef<TReverseAudioSource> reverse = MakeRef<TReverseAudioSource>(source, 1000);
+    std::vector<uint8_t> expected(static_cast<std::size_t>(half), 0);
+    const std::vector<uint8_t> sound = ReversedPattern(0, half, frameBytes);
+    expected.insert(expected.end(), sound.begin(), sound.end());
+    EXPECT_EQ(ReadAll(*reverse, 5000), expected);
+    EXPECT_EQ(reverse->Position, 2 * half);
+  }
+}
+
 TEST(ReverseFramesTest, ReversesFramesKeepingTheirBytes) {
   const struct {
     std::vector<uint8_t> In;
@@ -70,6 +109,9 @@
       {{1, 2, 3, 4, 5, 6}, 6, 2, {5, 6, 3, 4, 1, 2}},
       {{1, 2, 3, 4, 5, 6, 7, 8}, 8, 4, {5, 6, 7, 8, 1, 2, 3, 4}},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 3, {7, 8, 9, 4, 5, 6, 1, 2, 3}},
+      {{1, 2, 3, 4, 5}, 5, 1, {5, 4, 3, 2, 1}},  // 8-bit mono
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 16, 8,  // 32-bit stereo
+       {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}},
       {{1, 2, 3, 4, 5, 6, 7}, 7, 2, {5, 6, 3, 4, 1, 2, 7}},  // a partial frame stays put
       {{1, 2, 3}, 3, 4, {1, 2, 3}},                          // less than a frame
       {{1, 2, 3}, 3, 0, {1, 2, 3}},                          // no frame size
